An image with the `halo` or `select-ring` look can ask for several frames, but every frame comes out identical, so those markers sit motionless over the landscape and are easy to lose. Give both looks a smooth animation across the image's frames: the halo should pulse, and the selection ring should turn with a highlight running along its arcs. The last frame must lead back into the first without a jump. Single-frame images, and the first frame of animated ones, must look as they do today. The editor's hotspot and hash markers stay still.

`DrawMarkerFrame` takes a frame number as its third parameter but leaves it unnamed, so nothing below it can know which frame is being drawn. `Halo` and `SelectRing` receive only the context and the `ImageSpec`. The caller does pass the real frame, as `DrawMarkerFrame(cr, spec, frame)`, and `ImageSpec` carries a `frames` count. The information needed for animation therefore arrives at this function and is dropped there.

The result is that an eight-frame `halo` contains the same picture eight times. Its colour stops are constants: alpha 0.10 at 0.45, 0.85 at 0.72, a white core of 0.95 at 0.80, and 0.55 at 0.88. The `select-ring` has the same problem, because each arc is centred on `kPi / 4 + i * kPi / 2` and the inner wash always ends at alpha 0.35. Asking for more frames only makes the image larger.

I want one notion of time that both looks share, so I turn the frame number into a phase: the frame divided by the frame count, which is 0 for the first frame. Dividing by `frames` rather than by `frames - 1` matters. With eight frames the last phase is 0.875, and the step from there back to 0 is the same size as every other step. Dividing by seven would put the last frame at phase 1, which looks the same as phase 0, and the loop would hold that picture for two frames.

Single-frame images need phase 0 as well, so `LoopPhase` returns 0 whenever `frames` is 1 or less. I also take the frame number modulo the count. A caller probably never passes a frame beyond the last one, but the highlight's position is not periodic by itself, so keeping the phase below 1 at the source is simpler than reasoning about it in each look.

For the pulse I use a raised cosine, `0.5 - 0.5 * cos(2 * kPi * phase)`. It is 0 at the start of the loop, 1 half way through, and it approaches both ends with no sudden change of speed. A linear triangle would also close the loop, but it would turn sharply at its peak. At phase 0 the cosine is exactly 1, so the swell is exactly 0 and each expression built on it falls back to today's constant. That is how the first frame keeps its present look without a separate branch for still images.

In the halo, the band moves inwards by up to 0.08 of the radius while the white core dims and the inner glow strengthens. Growing outwards would be the more obvious pulse, but the arc being filled already ends at the gradient's outer radius, and the last stop has to stay at 1.00 with alpha 0 for the edge to fade out. Moving the band towards that edge would squeeze the fade and make the rim look cut off. Moving inwards gives the fade more room, and the four shifted stops keep their order because they all move by the same amount.

Take an eight-frame halo at frame 4. Today its stops are the constants above, just as in frame 0. With the new lines the phase is 0.5 and the swell is 1, so the stops become alpha 0.25 at 0.37, 0.85 at 0.64, white 0.65 at 0.72, and 0.55 at 0.80. At frame 2 the swell is 0.5, which puts the white core at 0.76 with alpha 0.80. Frame 0 still gives 0.95 at 0.80.

The selection ring has four equal arcs spaced a quarter turn apart, so turning it by `kPi / 2` over the loop brings each arc to the place where its neighbour began. A full turn would also close the loop, but it would need four times as many frames for the same smoothness. In an eight-frame image each frame advances the ring by 11.25 degrees. The first arc is centred at 45 degrees in frame 0 and at 90 degrees in frame 4, where the present code leaves it at 45.

Because the arcs are identical, a turn made of only a few frames can be hard to read as movement in one direction. A short white glint that travels from the start to the end of each arc settles that. Its centre covers 0.3 of `kPi` and its half-length is `kPi / 30`, so it stays within the arc, which reaches `kPi / 5` to either side of its centre. The glint's alpha follows the swell, up to 0.8, so it fades out before it has to jump back to the start. I skip it altogether at phase 0, so a still ring makes the same drawing calls as now.

The inner wash follows the same swell, going from 0.35 up to 0.55 at its edge. It is a small change, but it ties the middle of the marker to the moving ring instead of leaving a flat disc under it. Its gradient and fill are otherwise untouched.

I leave `editor-hotspot` and `editor-hash` without a phase. They help to place things precisely, and movement would work against that, so their calls keep their present arguments. The signature of `DrawMarkerFrame` keeps its types, since naming a parameter changes nothing for the caller. What does change is any existing image that already asks for several frames of `halo` or `select-ring`: its later frames will now differ from the first, which is the purpose. Whether any such image exists still has to be checked in the image definitions.

A test should render both looks with `frames` at 1 and at 8, and check that frame 0 is pixel-identical between the two. It should also check that frame 4 differs from frame 0 in each look. For the halo, frames 2 and 6 have the same swell, so they should match within a small rounding tolerance. For the editor looks, all frames of a multi-frame image should stay equal.

@@ -1,4 +1,6 @@
 // Marker looks: soft light drawn with radial gradients so they sit well on any terrain.
+// The halo and the selection ring run through one seamless loop over the image's frames; the
+// first frame is the still look. The editor's markers do not move.
 #include "tools/artgen/MarkerLooks.h"
 
 #include <cairo.h>
@@ -17,17 +19,34 @@
                                       (rgb & 0xFF) / 255.0, alpha);
 }
 
-// A glowing ring that fades inwards and outwards: the halo round a chosen flimb.
-void Halo(cairo_t* cr, const ImageSpec& s)
+// How far a frame is through the image's loop: 0 for the first frame and for a still image,
+// and always below 1, so that the last frame leads back into the first.
+double LoopPhase(const ImageSpec& s, int frame)
+{
+    return s.frames > 1 ? static_cast<double>(frame % s.frames) / s.frames : 0.0;
+}
+
+// Rises smoothly from 0 at the start of the loop to 1 half way through, then falls back.
+double Swell(double phase)
+{
+    return 0.5 - 0.5 * std::cos(2 * kPi * phase);
+}
+
+// A glowing ring that fades inwards and outwards: the halo round a chosen flimb. It pulses
+// once in the course of the loop.
+void Halo(cairo_t* cr, const ImageSpec& s, double phase)
 {
     const double cx = s.frameWidth / 2.0, cy = s.frameHeight / 2.0;
     const double r = std::min(cx, cy);
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    // The band moves inwards, never outwards: the fade to the rim needs its room.
+    const double swell = Swell(phase);
+    const double shift = 0.08 * swell;
     Stop(glow, 0.00, s.colour, 0.0);
-    Stop(glow, 0.45, s.colour, 0.10);
-    Stop(glow, 0.72, s.colour, 0.85);
-    Stop(glow, 0.80, 0xffffff, 0.95);
-    Stop(glow, 0.88, s.colour, 0.55);
+    Stop(glow, 0.45 - shift, s.colour, 0.10 + 0.15 * swell);
+    Stop(glow, 0.72 - shift, s.colour, 0.85);
+    Stop(glow, 0.80 - shift, 0xffffff, 0.95 - 0.30 * swell);
+    Stop(glow, 0.88 - shift, s.colour, 0.55);
     Stop(glow, 1.00, s.colour, 0.0);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_set_source(cr, glow);
@@ -35,14 +54,29 @@
     cairo_pattern_destroy(glow);
 }
 
-// A selection ring with four notches and a bright rim: the chosen group's marker.
-void SelectRing(cairo_t* cr, const ImageSpec& s)
+// A white glint that runs along the selection ring's arc centred on angle `a` in the course
+// of the loop. It fades out towards both ends of the loop, where it jumps back.
+void Glint(cairo_t* cr, double cx, double cy, double r, double a, double phase)
+{
+    const double at = a + (phase - 0.5) * 0.3 * kPi;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, at - kPi / 30, at + kPi / 30);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8 * Swell(phase));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A selection ring with four notches and a bright rim: the chosen group's marker. It turns
+// in the course of the loop.
+void SelectRing(cairo_t* cr, const ImageSpec& s, double phase)
 {
     const double cx = s.frameWidth / 2.0, cy = s.frameHeight / 2.0;
     const double r = std::min(cx, cy) - 3.0;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A quarter turn brings each arc to where the next one began, which closes the loop.
+    const double turn = phase * kPi / 2;
     for (int i = 0; i < 4; ++i) {
-        const double a = kPi / 4 + i * kPi / 2;
+        const double a = kPi / 4 + i * kPi / 2 + turn;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, a - kPi / 5, a + kPi / 5);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
@@ -52,10 +86,12 @@
                               (s.colour & 0xFF) / 255.0, 1.0);
         cairo_set_line_width(cr, 3.5);
         cairo_stroke(cr);
+        if (phase > 0)
+            Glint(cr, cx, cy, r, a, phase);
     }
     cairo_pattern_t* inner = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     Stop(inner, 0.0, s.colour, 0.0);
-    Stop(inner, 1.0, s.colour, 0.35);
+    Stop(inner, 1.0, s.colour, 0.35 + 0.20 * Swell(phase));
     cairo_arc(cr, cx, cy, r - 2, 0, 2 * kPi);
     cairo_set_source(cr, inner);
     cairo_fill(cr);
@@ -97,12 +133,13 @@
 
 } // namespace
 
-bool DrawMarkerFrame(cairo_t* cr, const ImageSpec& spec, int)
+bool DrawMarkerFrame(cairo_t* cr, const ImageSpec& spec, int frame)
 {
+    const double phase = LoopPhase(spec, frame);
     if (spec.look == "halo")
-        Halo(cr, spec);
+        Halo(cr, spec, phase);
     else if (spec.look == "select-ring")
-        SelectRing(cr, spec);
+        SelectRing(cr, spec, phase);
     else if (spec.look == "editor-hotspot")
         EditorHotspot(cr, spec);
     else if (spec.look == "editor-hash")
